Some entries in the booking window leave a booking that ends before, or exactly when, it starts. This happens when a start time is picked from the half-hour list, when either date is changed, and when the all-day box is clicked. The end should stay later than the start in these cases. After a time pick, an overtaken end should follow at the booking's old length, or at one hour if it had none. After a date change, both times of day should stay and the booking should run over midnight. An end date that lands on another day must be visible. Entries already in order should behave as they do now.

The date rules compare dates and mostly ignore the times of day. That is enough for a booking from 9:00 to 17:00, but not for one that runs over midnight or for a start picked later than the end. In those cases the row holds an end at or before its start. The user probably learns of it only when the save validates the row.

The simplest case is the start list. `StartTimeComboBoxCloseUp` writes `BookingStart` and deliberately leaves the end alone. Take Monday 9:00 to 10:00 and pick 14:00. The present lines store Monday 14:00 to Monday 10:00. With the new lines the old length of 60 minutes is kept, so the end becomes Monday 15:00. Picking 10:00 gives 10:00 to 11:00, because equal ends also count as out of order.

I move the end only when the new start has reached it. Shifting it on every pick would also be defensible, but it would change ordinary use: from 9:00 to 10:00, picking 9:30 today shortens the booking to half an hour, and somebody may want just that. If the stored length rounds to zero minutes or is negative, there is nothing sensible to keep, so I use one hour.

A start date change needs a different rule. The present condition in `StartDatePickerChange` is `startDate > DateOf(end)` or a hidden end date, and the end then takes the start's date with its own time. For Monday 22:00 to Tuesday 1:00, moving the start to Wednesday gives Wednesday 22:00 to Wednesday 1:00. Moving it to Tuesday is no better: the dates are equal, the condition is false, and the row holds Tuesday 22:00 to Tuesday 1:00.

Here I keep the end's time of day and try the start's date first, then the day after. Both examples come out right: Wednesday 22:00 to Thursday 1:00, and Tuesday 22:00 to Wednesday 1:00. A booking from 9:00 to 17:00 still lands on the start's own date, as it does now. An end that is shown and still later than the new start is left alone.

I prefer this to carrying the length over, because the handler runs while the start date picker is being changed. I have not settled whether `BookingStart` already holds the new date at that moment, so a length taken from the two fields could be wrong. The start's time of day should be the same either way, so I combine it with the picker's date and use nothing else from the start field.

The end date is the mirror image. In `EndDatePickerChange` the user has chosen the end's date, so the start should give way. With Monday 22:00 to Tuesday 1:00 and the end date set to Monday, `StartNoLaterThan(endDate)` finds the start on an equal date and returns, which leaves Monday 22:00 to Monday 1:00. I work out the latest date the start may have: the end's date if the start's time of day is earlier than the end's, otherwise the day before. The start then becomes Sunday 22:00.

`StartNoLaterThan` can keep its signature and its behaviour, since it only has to receive the right date. Its message already names the date it was given, so the user reads that the start was moved to Sunday. The stated reason, that a booking cannot end before it starts, also still holds. I rename the parameter in the definition, because it is no longer always the end's own date. The declaration does not depend on that name.

The all-day box has a narrower form of the same fault. When it is checked and the end is exactly midnight, the last day shown is the day before the end. That is right for Monday 0:00 to Tuesday 0:00. For Monday 9:00 to Monday 0:00, the start becomes Monday 0:00, the end stays Monday 0:00 and the shown last day is Sunday. With the last day held at the start's day or later, the end becomes Tuesday 0:00 and the shown last day is Monday. Monday 9:00 to 17:00 still becomes Monday 0:00 to Tuesday 0:00.

Unchecking subtracts a day from the end's date and adds 23:59, so it needs the same lower bound. Tuesday 0:00 still gives Monday 23:59. If start and end are both Monday 0:00, the present lines give Sunday 23:59 and the new ones give Monday 23:59. I apply the bound there and leave the rest of that calculation unchanged.

Once an end can move to another day, its date must not stay hidden behind the "to date" button. Calling `ApplyAllDayState` from the handlers would show it, but that method also calls `AttachDateHandlers`, which would replace the start date picker's `OnChange` while that very handler is running. I would rather put only the visibility of the label, the end picker and the button into one helper. `ApplyAllDayState` and `ToDateButtonClick` can use it as well, since both set the same three controls today.

The time pick also needs the `dateRule_` guard, which its handler does not use at present. Picking 23:30 for a one-hour booking from 9:00 to 10:00 puts the end at 0:30 on the next day, which changes the text of the end date picker and probably raises its change event. Without the guard, `EndDatePickerChange` would treat this as the user's own entry. I close the scope before the end date is shown and `OnModify` runs.

Long bookings deserve a thought. A booking from 8:00 to 18:00 with 18:30 picked as the start ends at 4:30 the next morning. That is a literal reading of keeping the length, and the end date appears, so the user can see and correct it. Cutting it off at midnight would quietly shorten the booking. I also show the end date after a time pick only if that pick moved the end, because an all-day booking is stored with an end on the next day even when it covers a single day.

Tests should pin each of these values: the 14:00, 10:00 and 9:30 picks on a 9:00 to 10:00 booking, and the 23:30 pick with the end date picker visible afterwards. For dates, they should move the start of Monday 22:00 to Tuesday 1:00 to both Tuesday and Wednesday, and move its end to Monday, checking the start and the message. For all-day, they should cover an end at midnight on the start's own day, with the box checked and unchecked. Ordinary daytime moves belong beside them, to show that their results stay the same.

@@ -13,6 +13,7 @@
 
 #include <QFontMetrics>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,9 +23,64 @@
 constexpr TDateTime kHalfHour = 1.0 / 48;
 // The number of entries in a full day's list, from 0:00 to 23:30.
 constexpr int kHalfHours = 48;
+// The length a booking gets when its stored start and end give none to keep; one hour is also what the
+// same-day end list prefers.
+constexpr int kDefaultMinutes = 60;
 
 // The time of day in whole minutes, so that stored fractions a little below a half hour still count as it.
 int MinuteOfDay(TDateTime value) { return int(std::lround((value - std::floor(value)) * 24 * 60)) % (24 * 60); }
+
+// A booking's start and end together, for the rules that keep the one before the other.
+struct StartAndEnd {
+    TDateTime Start = 0;
+    TDateTime End = 0;
+
+    // Equal values are out of order too, since such a booking has no length.
+    bool InOrder() const { return CompareDateTime(Start, End) < 0; }
+    bool OnOneDay() const { return DateOf(Start) == DateOf(End); }
+    // The length in whole minutes, or the default where the two values give none.
+    int Minutes() const {
+        const int minutes = int(std::lround((End - Start) * 24 * 60));
+        return minutes > 0 ? minutes : kDefaultMinutes;
+    }
+};
+
+// The booking with another start time. An end that is still later stays; one that the start has reached
+// follows at the old length.
+// Worked example: 9:00 to 10:00 with a start of 14:00 becomes 14:00 to 15:00, and with a start of 9:30
+// it becomes 9:30 to 10:00.
+StartAndEnd WithStartTime(const StartAndEnd& stored, TDateTime start) {
+    StartAndEnd moved{start, stored.End};
+    if (!moved.InOrder()) moved.End = start + stored.Minutes() / (24.0 * 60);
+    return moved;
+}
+
+// The booking with its start on another date, both times of day kept. A shown end that is still later
+// stays; any other end goes to the start's date, or to the day after when its time is not the later one.
+// Worked example: Monday 22:00 to Tuesday 1:00 with a start on Wednesday becomes Wednesday 22:00 to
+// Thursday 1:00.
+StartAndEnd WithStartDate(const StartAndEnd& stored, TDateTime startDate, bool endShown) {
+    StartAndEnd moved{ComposeDateTime(startDate, stored.Start), stored.End};
+    if (endShown && moved.InOrder()) return moved;
+    moved.End = ComposeDateTime(startDate, stored.End);
+    if (!moved.InOrder()) moved.End = ComposeDateTime(startDate + 1, stored.End);
+    return moved;
+}
+
+// The latest date the start may have when the booking ends on endDate, both times of day kept: that date,
+// or the day before when the start's time is not the earlier one.
+TDateTime LatestStartDate(const StartAndEnd& stored, TDateTime endDate) {
+    const StartAndEnd sameDay{ComposeDateTime(endDate, stored.Start), ComposeDateTime(endDate, stored.End)};
+    return sameDay.InOrder() ? endDate : endDate - 1;
+}
+
+// The last day an all-day booking covers: an end at exactly midnight belongs to the day before it, but the
+// last day never lies before the start's.
+TDateTime LastBookedDay(const StartAndEnd& stored) {
+    const TDateTime endDate = DateOf(stored.End);
+    const TDateTime lastDay = stored.End == endDate ? endDate - 1 : endDate;
+    return std::max<TDateTime>(lastDay, DateOf(stored.Start));
+}
 
 // The list as wide as its widest entry beside its scroll bar, so that no entry is cut or scrolled sideways.
 void FitListToItems(TwwDBComboBox& combo) {
@@ -63,6 +119,18 @@
     bool& running_;
     bool entered_;
 };
+
+// The picker that shows the end date: all-day bookings have one of their own.
+TwwDBDateTimePicker* EndDateInUse(const TBookingForm& form) {
+    return form.AllDayCheckBox->Checked() ? form.PhantomEndDatePicker : form.EndDatePicker;
+}
+
+// Shows the end date with its label, or the "to date" button in their place.
+void SetEndDateShown(TBookingForm& form, bool shown) {
+    form.ToDateLabel->SetVisible(shown);
+    EndDateInUse(form)->SetVisible(shown);
+    form.ToDateButton->SetVisible(!shown);
+}
 
 }  // namespace
 
@@ -150,10 +218,20 @@
 
 void TBookingForm::StartTimeComboBoxCloseUp(bool select) {
     const int index = StartTimeComboBox->ItemIndex();
-    // A cancelled close, an empty selection or a row that cannot be edited leaves the field alone;
-    // the end is not moved here.
+    // A cancelled close, an empty selection or a row that cannot be edited leaves both fields alone.
     if (!select || index < 0 || !EditRow()) return;
-    SetFieldTime("BookingStart", DateOf(FieldTime("BookingStart")) + index * kHalfHour);
+    const StartAndEnd stored{FieldTime("BookingStart"), FieldTime("BookingEnd")};
+    const StartAndEnd moved = WithStartTime(stored, DateOf(stored.Start) + index * kHalfHour);
+    const bool endMoved = moved.End != stored.End;
+    {
+        // The end can reach the next day and so change the end date picker, whose handler must not
+        // take that for the user's entry.
+        RuleScope scope(dateRule_);
+        SetFieldTime("BookingStart", moved.Start);
+        if (endMoved) SetFieldTime("BookingEnd", moved.End);
+    }
+    // Only an end moved here is shown: an all-day booking of one day also ends on the next date.
+    if (endMoved && !moved.OnOneDay()) SetEndDateShown(*this, true);
     OnModify();
 }
 
@@ -209,26 +287,25 @@
 
 // Worked example: Monday 9:00 to 17:00 becomes Monday 0:00 to Tuesday 0:00, with the shown end on
 // Monday. Unchecking gives an end of 23:59 on the day before the end date, so Tuesday 0:00 becomes
-// Monday 23:59.
+// Monday 23:59. Neither way does the booking end on a day before its start's.
 void TBookingForm::AllDayCheckBoxClick() {
     if (!EditRow()) return;
     {
         // The scope covers only the writes; it ends before the controls are shown or hidden again.
         RuleScope scope(dateRule_);
-        const TDateTime start = FieldTime("BookingStart");
-        const TDateTime end = FieldTime("BookingEnd");
+        const StartAndEnd stored{FieldTime("BookingStart"), FieldTime("BookingEnd")};
+        const TDateTime startDate = DateOf(stored.Start);
         if (AllDayCheckBox->Checked()) {
-            if (MinuteOfDay(start) != 0) SetFieldTime("BookingStart", DateOf(start));
-            // Seconds that round to minute 0 still count as a time, since the end is then not
-            // exactly midnight.
-            if (MinuteOfDay(end) != 0 || end != DateOf(end)) {
-                SetFieldTime("BookingEnd", DateOf(end) + 1);
-                PhantomEndDatePicker->SetDate(DateOf(end));
-            } else {
-                PhantomEndDatePicker->SetDate(DateOf(end) - 1);
-            }
+            if (MinuteOfDay(stored.Start) != 0) SetFieldTime("BookingStart", startDate);
+            // Worked example: Monday 9:00 to Monday 0:00 has Monday as its last day, so the end
+            // becomes Tuesday 0:00.
+            const TDateTime lastDay = LastBookedDay(stored);
+            // An end that is the midnight after the last day already is not written again.
+            if (stored.End != lastDay + 1) SetFieldTime("BookingEnd", lastDay + 1);
+            PhantomEndDatePicker->SetDate(lastDay);
         } else {
-            SetFieldTime("BookingEnd", DateOf(end) - 1 + EncodeTime(23, 59, 0, 0));
+            const TDateTime lastDay = std::max<TDateTime>(DateOf(stored.End) - 1, startDate);
+            SetFieldTime("BookingEnd", lastDay + EncodeTime(23, 59, 0, 0));
         }
     }
     ApplyAllDayState();
@@ -242,7 +319,6 @@
     const bool allDay = AllDayCheckBox->Checked();
     for (TControl* control : std::initializer_list<TControl*>{TimeLabel, StartTimePicker, ToTimeLabel, EndTimePicker})
         control->SetVisible(!allDay);
-    TwwDBDateTimePicker* endControl = allDay ? PhantomEndDatePicker : EndDatePicker;
     (allDay ? EndDatePicker : PhantomEndDatePicker)->Hide();
     AttachDateHandlers(true, !allDay, allDay);
     const TDateTime startDate = DateOf(FieldTime("BookingStart"));
@@ -251,16 +327,12 @@
     const TDateTime shownEnd = allDay ? DateOf(PhantomEndDatePicker->Date()) : DateOf(FieldTime("BookingEnd"));
     bool showEnd = shownEnd != startDate;
     if (!showEnd) showEnd = data_.AlwaysShowEndDate;
-    ToDateLabel->SetVisible(showEnd);
-    endControl->SetVisible(showEnd);
-    ToDateButton->SetVisible(!showEnd);
+    SetEndDateShown(*this, showEnd);
 }
 
 void TBookingForm::ToDateButtonClick() {
-    TwwDBDateTimePicker* endControl = AllDayCheckBox->Checked() ? PhantomEndDatePicker : EndDatePicker;
-    ToDateButton->Hide();
-    ToDateLabel->Show();
-    endControl->Show();
+    SetEndDateShown(*this, true);
+    TwwDBDateTimePicker* endControl = EndDateInUse(*this);
     // Focus is set only when the picker can take it.
     if (endControl->CanFocus()) endControl->SetFocus();
 }
@@ -283,10 +355,14 @@
         }
     } else {
         const bool endShown = DateShown(EndDatePicker) || DateShown(PhantomEndDatePicker);
-        const TDateTime end = FieldTime("BookingEnd");
-        // The end keeps its time of day on the start's date, so Monday 17:00 becomes Wednesday
-        // 17:00 when the start moves to Wednesday.
-        if (!endShown || startDate > DateOf(end)) SetFieldTime("BookingEnd", ComposeDateTime(startDate, end));
+        const StartAndEnd stored{FieldTime("BookingStart"), FieldTime("BookingEnd")};
+        // The end keeps its time of day, so for a start at 9:00 Monday 17:00 becomes Wednesday 17:00
+        // when the start moves to Wednesday; for a start at 22:00 an end of 1:00 goes to Thursday.
+        const StartAndEnd moved = WithStartDate(stored, startDate, endShown);
+        if (moved.End != stored.End) SetFieldTime("BookingEnd", moved.End);
+        // An end on another day than the start's may not stay hidden. The handlers are not attached
+        // anew here, since one of them is running.
+        if (!endShown && !moved.OnOneDay()) SetEndDateShown(*this, true);
     }
     OnModify();
 }
@@ -297,7 +373,10 @@
     RuleScope scope(dateRule_);
     if (!scope.Entered() || (state != dsEdit && state != dsInsert)) return;
     const TDateTime endDate = DateOf(EndDatePicker->Date());
-    StartNoLaterThan(endDate);
+    const StartAndEnd stored{FieldTime("BookingStart"), FieldTime("BookingEnd")};
+    // The end's date is the user's choice, so the start gives way.
+    // Worked example: Monday 22:00 to Tuesday 1:00 with an end on Monday gets a start of Sunday 22:00.
+    StartNoLaterThan(LatestStartDate(stored, endDate));
     // The all-day end picker is kept one day before, so that Tuesday becomes Monday, ready for a
     // switch to all-day.
     PhantomEndDatePicker->SetDate(endDate - 1);
@@ -317,12 +396,15 @@
     OnModify();
 }
 
-void TBookingForm::StartNoLaterThan(TDateTime endDate) {
+// The date given is the latest the start may have: the end's own, or the day before it for a booking that
+// runs over midnight.
+void TBookingForm::StartNoLaterThan(TDateTime latestDate) {
     const TDateTime start = FieldTime("BookingStart");
-    // An equal date is allowed, and the start then keeps its own time.
-    if (DateOf(start) <= endDate) return;
-    SetFieldTime("BookingStart", ComposeDateTime(endDate, start));
+    // An equal date is allowed, and the start is then left as it is.
+    if (DateOf(start) <= latestDate) return;
+    // A start that moves keeps its time of day.
+    SetFieldTime("BookingStart", ComposeDateTime(latestDate, start));
     // The user changed the end; the start moving with it is told, not left to be found at the save.
     ShowMessage(QStringLiteral("The start date was moved to %1, as the booking cannot end before it starts.")
-                    .arg(DateToStr(endDate)));
-}
+                    .arg(DateToStr(latestDate)));
+}
